The registrar test checks that a key marked Delete disappears on registration, but not that such a key is left alone on removal. Cover that half of the rule as well, so that an unregistration wrongly deleting another program's key or values is caught.

The last part of this test runs a script with `forceremove Fresh = s 'new'` and `delete Obsolete` in `Register` mode only. It then checks that Fresh holds "new", that Stale is gone and that Obsolete is gone. The header documents a second half of the Delete rule: the key is removed on registration and left alone on removal. The comment here mentions only the first half, and no check after it touches the second.

That gap matters because the two modes treat the same flag in opposite ways. If removal handled `delete` the way registration does, or treated Obsolete like a key without flags, these lines would still pass, because they stop after registration. The cost would fall on whoever created Obsolete again in the meantime, since unregistering would take away a key that the script does not own.

I want to run the identical script in both modes, so I give its text a name, `replacing`, and pass it to both calls. A second literal with only `delete Obsolete` would be shorter, but the two texts could drift apart. Keeping Fresh in the script also gives a useful contrast: Fresh must vanish even with a subkey Theirs below it, which shows that the removal really did its work and was not simply a run that changed nothing.

Registration has already removed Obsolete, so the test has to create it again before the removal. I give Obsolete a value Note with the text "kept" and its subkey Below the default value "back". After `Unregister`, both texts must still read the same, and Fresh must be gone. Checking the values as well as the key matters, because an implementation that emptied Obsolete but kept the key would otherwise pass. Today an implementation that deletes Obsolete on removal gets through this block; with the new checks, the comparisons with "kept" and "back" fail. The registrar itself probably follows its documented rule already, so I expect no change outside the test.

@@ -177,16 +177,26 @@
     EXPECT_EQ(StringAt(root, "HKEY_CLASSES_ROOT\\Kept", "Ours"), "<no value>");
     EXPECT_EQ(StringAt(root, "HKEY_CLASSES_ROOT\\Kept", "Theirs"), "y");
 
-    // ForceRemove replaces a key whole; Delete removes one on registration.
+    // ForceRemove replaces a key whole; Delete removes one on registration and leaves it alone on
+    // removal.
+    const char* replacing = "hkey_classes_root { forceremove Fresh = s 'new' delete Obsolete }";
     root = Key();
     root.Create("HKEY_CLASSES_ROOT\\Fresh\\Stale").SetString("", "old");
     root.Create("HKEY_CLASSES_ROOT\\Obsolete\\Below");
     // Root and keyword names match regardless of case. forceremove deletes Fresh with Stale before
     // writing it again, and delete removes Obsolete with its subkey Below during registration.
-    ASSERT_EQ(RunScript("hkey_classes_root { forceremove Fresh = s 'new' delete Obsolete }",
-                        RegistrarMode::Register, root),
-              S_OK);
+    ASSERT_EQ(RunScript(replacing, RegistrarMode::Register, root), S_OK);
     EXPECT_EQ(StringAt(root, "HKEY_CLASSES_ROOT\\Fresh"), "new");
     EXPECT_EQ(root.Find("HKEY_CLASSES_ROOT\\Fresh\\Stale"), nullptr);
     EXPECT_EQ(root.Find("HKEY_CLASSES_ROOT\\Obsolete"), nullptr);
-}
+
+    // Another program adds a subkey to Fresh and creates Obsolete again. Removal takes Fresh with
+    // everything below it, but Obsolete keeps its value and its subkey.
+    root.Create("HKEY_CLASSES_ROOT\\Fresh\\Theirs");
+    root.Create("HKEY_CLASSES_ROOT\\Obsolete\\Below").SetString("", "back");
+    root.Find("HKEY_CLASSES_ROOT\\Obsolete")->SetString("Note", "kept");
+    ASSERT_EQ(RunScript(replacing, RegistrarMode::Unregister, root), S_OK);
+    EXPECT_EQ(root.Find("HKEY_CLASSES_ROOT\\Fresh"), nullptr);
+    EXPECT_EQ(StringAt(root, "HKEY_CLASSES_ROOT\\Obsolete", "Note"), "kept");
+    EXPECT_EQ(StringAt(root, "HKEY_CLASSES_ROOT\\Obsolete\\Below"), "back");
+}
